The flood tests rely on a discovery tick accepting ten senders and dropping whatever the others announce, but this is only stated in a comment. Please cover it with real servers, because a site with more than ten servers depends on it. Cover exactly ten servers announcing themselves before one tick, one more than that, and enough to need three ticks. Those beyond the tenth must not be contacted or listed in that tick, and must be listed once they are among the first in a later one. Also show that a server that announces itself three times in a row takes only one place.

The rule I want to pin down is already written here, but only as a constant and a comment. `acceptedPerTick` is 10, and the comment above the function that announces invented ids says that the tick accepts ten of the senders and that every other datagram is read and dropped. Nothing next to the constant says what happens to the eleventh sender, and the comment speaks of invented ids, which never become usable servers.

For an operator the interesting case is the real one: eleven or more servers that announce themselves between two ticks. The eleventh should neither be lost for good nor half accepted. It should simply be absent after that tick and appear after a later tick in which its announcement comes early enough. That is a statement about names in the window, so the test needs servers that can actually be listed, not bare datagrams.

I know from the rest of the program that the discovery table has ten entries with the sending address as the key, and that reading continues past an announcement for which the table has no room. So the first ten addresses in the queue win, the remaining datagrams are consumed in the same tick, and nothing is carried over to the next one. The new expectations follow from that and need no change of the program.

Order therefore matters. If the servers always announced themselves in the same order, the same ten would fill the table each time, and the test would wait for names that cannot appear. I let each round begin with the first server that is not listed yet and wrap around to the listed ones. The listed servers still announce themselves, so each round sends from the full set of addresses, as a real site would.

With 25 servers the first round starts at server 0, and the tick accepts servers 0 to 9, so the expected number is 10. The second round starts at server 10 and brings it to 20. The third starts at server 20, sends servers 20 to 24 and then the known ones from 0 on, and the expected number is the smaller of 25 and 30, which is 25. With 11 servers the second round starts at server 10, and the loop ends at 11. With 10 servers a single round is enough.

Counting alone is too weak, because ten listed servers could be the wrong ten. After each tick I wait for the expected number and then compare, for each server, whether its name is listed with whether its number is below that count. For those beyond it I also require that their library has not been requested. This is the earlier sign: a server that is accepted by mistake may take a moment longer to reach the list, but its request probably arrives along with those of the other ten.

Repeated announcements deserve rows of their own. A server may well send more than one datagram between two ticks, and the table should count addresses, not datagrams. With 11 servers and three announcements each, the first ten datagrams come from servers 0 to 3 only. If each datagram took a place, just four servers would be listed and the comparison with 10 would fail. With one place for each address, the first tick lists servers 0 to 9 and the second adds server 10, exactly as without repeats.

The servers need the same setup that the test with five hundred servers has: a vector of `AnnouncedServer` objects at consecutive addresses, named "Server 0", "Server 1" and so on. Instead of writing that loop twice I move it into `startServers`, with `serverName` for the text, because the new test has to look the names up again. For number 7 the name is "Server 7" before and after, and the addresses still come from `address(number)`, so the large test starts with the same servers as today.

Looking up a name is also something that the window test already does for the server "After", by asking bank A for its offered names and searching them. I give the fixture an `isListed` next to `listed` and use it in both places. The condition in the window test remains the same expression, only under a name. I leave the time measurement around it alone.

I considered extending the test with five hundred servers instead. That one is about descriptors, memory and the pace at full size, and mixing a deliberate overflow into it would blur its figures. It also raises the descriptor limit first. At most 25 servers, at about six descriptors each by that test's own estimate, should stay well below the usual limit of 1024, so the new test needs no such preparation and can run at the same size in the short and the full form.

The placement needs some care too. The comment on the test with a full queue of other datagrams probably refers back to the test about those datagrams, so I keep these two together and put the new test before them. The fixture is created before the servers, so its socket is already open when the first announcement is sent. The ticks run only when the test calls them, which makes the boundary between two rounds exact. Three rounds are also far fewer than the 121 silent ticks that remove a connection, so no server can expire in between.

The rows use `acceptedPerTick` for their sizes, so they keep their meaning if the constant has to follow the program some day. I also say at the constant that it means the first senders of a tick, and extend the description of the class, because listing more servers than one tick accepts is now part of what it promises. I add no time limits: the wait helper has its own generous patience, and this test is about which servers appear, not how fast.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int addressCount = 508;
-constexpr int acceptedPerTick = 10;
+constexpr int acceptedPerTick = 10; // the first senders; a tick drops what the others announce
 constexpr qint64 mostWork = 250; // milliseconds until a click takes effect
 
 /// One of `addressCount` addresses that no other test program has.
@@ -55,6 +55,10 @@
 {
 public:
     [[nodiscard]] qsizetype listed() const { return offered(bankA()).size(); }
+    [[nodiscard]] bool isListed(const QString &name) const
+    {
+        return offered(bankA()).contains(name);
+    }
 };
 
 /// How many lines of the log contain the text. Reads them one at a time: a flood logs megabytes.
@@ -67,6 +71,22 @@
             count += file.readLine().contains(text);
     }
     return count;
+}
+
+QString serverName(int number)
+{
+    return u"Server %1"_s.arg(number);
+}
+
+using Servers = std::vector<std::unique_ptr<AnnouncedServer>>;
+
+/// Real servers at the first `count` addresses. They have not announced themselves yet.
+Servers startServers(int count)
+{
+    Servers servers;
+    for (int number = 0; number < count; ++number)
+        servers.push_back(std::make_unique<AnnouncedServer>(address(number), serverName(number)));
+    return servers;
 }
 
 /// Announces ids from `first` on, 100 datagrams before each tick: the tick accepts ten of the
@@ -89,7 +109,8 @@
 } // namespace
 
 /// Announcements and other datagrams without a pause, and hundreds of servers at once: the window
-/// responds, the memory is freed afterwards, and real servers are listed.
+/// responds, the memory is freed afterwards, and real servers are listed, also if more of them
+/// announce themselves at once than a tick accepts.
 class trust_Floods final : public QObject
 {
     Q_OBJECT
@@ -171,7 +192,7 @@
         QTimer repeat;
         connect(&repeat, &QTimer::timeout, &repeat, [&] { second.announce(); });
         repeat.start(100);
-        EVENTUALLY(fixture.offered(fixture.bankA()).contains(u"After"_s));
+        EVENTUALLY(fixture.isListed(u"After"_s));
         const qint64 time = clock.elapsed();
         Trust::report("Floods", u"%1 announcements without a pause: %2, a real server is listed "
                                 "%3 ms later"_s.arg(sent)
@@ -180,6 +201,43 @@
         if (Trust::isFull()) {
             QCOMPARE_LT(work, mostWork);
             QCOMPARE_LT(time, 2000);
+        }
+    }
+
+    /// A server beyond the first senders of a tick is listed once it is among the first of a later
+    /// tick. A server that repeats its announcement takes one place.
+    void serversBeyondOneTickAreListedLater_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("as many as a tick accepts") << acceptedPerTick << 1;
+        QTest::newRow("one more") << acceptedPerTick + 1 << 1;
+        QTest::newRow("enough for three ticks") << 2 * acceptedPerTick + 5 << 1;
+        QTest::newRow("as many, three times each") << acceptedPerTick << 3;
+        QTest::newRow("one more, three times each") << acceptedPerTick + 1 << 3;
+    }
+    void serversBeyondOneTickAreListedLater()
+    {
+        QFETCH(const int, count);
+        QFETCH(const int, repeats);
+        const FloodFixture fixture;
+        const Servers servers = startServers(count);
+        int expected = 0;
+        while (expected < count) {
+            // All announce themselves, those that are not listed yet before the others.
+            for (int number = 0; number < count; ++number) {
+                const auto &server = servers[size_t(expected + number) % servers.size()];
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    server->announce();
+            }
+            fixture.tick();
+            expected = std::min(count, expected + acceptedPerTick);
+            EVENTUALLY_COMPARE(fixture.listed(), expected);
+            for (int number = 0; number < count; ++number) {
+                QCOMPARE(fixture.isListed(serverName(number)), number < expected);
+                if (number >= expected)
+                    QCOMPARE(servers[size_t(number)]->server.libraryRequests(), 0);
+            }
         }
     }
 
@@ -264,10 +322,7 @@
         const int count = int(std::min<rlim_t>(500, (limit.rlim_max - 300) / 6));
         FloodFixture fixture;
         QVERIFY(fixture.show());
-        std::vector<std::unique_ptr<AnnouncedServer>> servers;
-        for (int number = 0; number < count; ++number)
-            servers.push_back(
-                std::make_unique<AnnouncedServer>(address(number), u"Server %1"_s.arg(number)));
+        Servers servers = startServers(count);
         const int descriptors = ProcessUse::descriptors();
         const double memory = ProcessUse::memory();
 
